The count line that the host writes as participants come back by their codes is tested in both orders for the resumed lobby. For a running game, there is only one fixed sequence that ends with a player's return. Please also cover the saved game's participants all coming back while the game is already running, in both orders. Each return should be counted once, and the lobby's announcement should stay absent.

EachReturnToTheResumedLobbyIsCounted takes its order from GetParam(). For each step it remembers the length of the host's log, lets one participant come back, and requires CountsFrom(before) to hold exactly the one line c.counts[step]. That is a strict check, because a missing count and a second count both fail it. The running game gets less. AReturnIntoTheRunningGameIsCounted is a plain TEST_F with a sequence of its own, and its comment speaks only of a player who comes back. An observer returning to a running game is therefore not covered, and neither is a return that leaves somebody else still away.

The parameterised cases already hold what the running game needs, namely an order and the count expected after each return. The count describes who is present and who is away, so the same lines should hold whether the session is in the lobby or in the game. I have inferred this from the text of the count line and from the existing running-game test, so the new cases also pin it down.

I move the loop into the LobbyCountsInOrder fixture as ExpectEachReturnCounted and call it from both tests. Copying the loop into a second test would work too, but the two copies could drift apart. Adding a session state to SOrder would double the case list with identical count strings, and the announcement check would then need a branch, since the lobby expects one announcement and the running game expects none. Two short tests keep that difference plain.

Take a case with order {1, 0} and counts "]Players:1/2(1) Watcher:1/1(0)" and then "]Players:2/2(0) Watcher:1/1(0)". With the present code it runs only through the resumed lobby, where it also expects one "]All participants present." line. With the new test the same case runs a second time with host.frame.sessionState set to 4 before anybody returns. The same two count lines are expected, one per step, and CountLines("]All participants present.") must be 0. For order {0, 1} the second return in the running game is the observer's, which is the kind of return that the comment on the existing test does not mention.

The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a participant who never gets back would end the helper, but the lobby test would go on to the announcement check and report a misleading second failure. The lobby test keeps its GetParam() reference because its final LastCount check still reads c.counts.back(). Its checks and their order stay as they are. The existing running-game test also stays, because its setup is its own and the new cases start from a game in which nobody has returned yet. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the new test can stand next to the other running-game test and still receive every case.

@@ -100,17 +100,25 @@
     for (int index : order.order) *out << kAway[index].name << " ";
 }
 
-class LobbyCountsInOrder : public LobbyCounts, public ::testing::WithParamInterface<SOrder> {};
+class LobbyCountsInOrder : public LobbyCounts, public ::testing::WithParamInterface<SOrder> {
+protected:
+    // The participants come back in the order of the case; the host writes
+    // one count line for each return, the one the case names.
+    void ExpectEachReturnCounted() {
+        const SOrder& c = GetParam();
+        for (size_t step = 0; step < c.order.size(); ++step) {
+            const size_t before = host.frame.log.size();
+            ASSERT_NO_FATAL_FAILURE(ComeBack(kAway[c.order[step]]));
+            EXPECT_EQ(CountsFrom(before), std::vector<std::string>{c.counts[step]})
+                << kAway[c.order[step]].name;
+        }
+    }
+};
 
 TEST_P(LobbyCountsInOrder, EachReturnToTheResumedLobbyIsCounted) {
     const SOrder& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenSavedGame());
-    for (size_t step = 0; step < c.order.size(); ++step) {
-        const size_t before = host.frame.log.size();
-        ASSERT_NO_FATAL_FAILURE(ComeBack(kAway[c.order[step]]));
-        EXPECT_EQ(CountsFrom(before), std::vector<std::string>{c.counts[step]})
-            << kAway[c.order[step]].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReturnCounted());
     EXPECT_EQ(host.frame.CountLines("]All participants present."), 1);
     EXPECT_EQ(LastCount("]All participants present."), c.counts.back());
 }
@@ -123,6 +131,15 @@
     [](const ::testing::TestParamInfo<SOrder>& info) {
         return kAway[info.param.order[0]].name + "First";
     });
+
+// The game runs before anybody is back: each return, the observer's too, is
+// counted as in the lobby, but nothing is announced once all are present.
+TEST_P(LobbyCountsInOrder, EachReturnIntoTheRunningGameIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedGame());
+    host.frame.sessionState = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReturnCounted());
+    EXPECT_EQ(host.frame.CountLines("]All participants present."), 0);
+}
 
 // A player who comes back into the running game is counted as present; the
 // lobby's announcement is not made there.
